The parsed-page tests for the viewer mostly use input that is well formed or fails in one simple way. They should also pin down what happens at the edges: a file that mixes valid UTF-8 with a stray byte, a comment left open on a page at or just past the size limit, a jump to an anchor that does not exist, picture bytes that cannot be decoded, right-clicks on the last pixel of an image and beside it, and a negative image cache count. Without them, a regression there goes unnoticed. Viewer behaviour must not change.

I start from what these tests already establish, because the work is to extend their checks and not to alter the viewer. The encoding test loads `Legacy \xE9t\xE9` and finds the same bytes again. The size test checks that lines one byte over the limit lose one letter and gain the notice. The anchor test ends on the history after a link that leads somewhere. Each of these covers the plain case and stops before the awkward neighbour of that case.

The encoding gap is the mixed file. A decoder that converts what it can and copies the rest would still pass the present check, because `Legacy \xE9t\xE9` contains no valid multi-byte character at all. With `Mixed \xC3\xA9t\xC3\xA9 and \xE9t`, such a decoder would yield `\xE9` for each valid pair, whereas the rule in that test is that a file that is not valid UTF-8 is taken as it is. The new check therefore expects all the original bytes back, including the two-byte pairs.

The same place is right for characters that Windows-1252 has but Latin-1 does not. The euro sign arrives as the three bytes `\xE2\x82\xAC` and has to become `\x80`, and the curly quotes become `\x93` and `\x94`. A conversion that merely truncates the code point would handle `é` correctly and get these wrong. I check them from a file and from lines, since both are documented to end up as Windows-1252.

The size limit has a more interesting corner. The parser's contract says that an unterminated comment raises `EParseError` from a buffer or a line list, but that a comment which the cut leaves open raises nothing. The two rules meet exactly at `kMaxPageBytes`, which is 2097152. A page of that size is whole, so its open comment is the author's mistake and must raise. A page one byte longer is cut, so the open comment no longer counts as an error.

To make that concrete, the page starts with `<P>first<!-- never closed`, which is 25 bytes long. I try it as it stands and again padded with `x` to 2097152 bytes; both sizes must throw, keep `first` in the document and show no notice. Padded to 2097153 bytes, it must not throw, and the document text must read `|first||`, then the notice, then `|`. An off-by-one in the decision whether a page was cut would fail on one side or the other.

Line lists need the same pair of checks because they count differently: every line's end costs one byte. Two lines therefore leave room for `kMaxPageBytes` minus the 25 bytes minus 2 bytes of padding. At that size `LoadFromStrings` must throw, and with one more `x` it must load quietly with the notice. I keep these checks in the existing size test, where `head`, `notice`, `parser` and `docText` are already at hand.

For anchors, `JumpToAnchor` returns a bool, and the link test never looks at its false side. After the link has been followed, I remember the scroll position, ask for `nowhere`, and expect false, the same position and the same history size of 2. Then I scroll to the top and jump to `END`, which must return to the remembered position, since anchor names compare without regard to case. Finally I load the first file with `#nowhere` appended, which should open that file at its top and not fail because of the fragment.

Undecodable pictures can reach the viewer in two ways, and they deserve separate checks. The first is an immediate answer from the image request handler. After the animation checks I answer with only the first 8 bytes of the animated GIF, which end inside its header before any frame. The image must then hold `BrokenImage()`, and `gifs` must be empty. The empty list also shows that the animated copies from the previous page are gone.

The second way is a late delivery through `InsertImage`. Its contract distinguishes between a name nobody waits for, which is refused, and bytes that are no picture, which are accepted and shown as the broken image. A reader could easily assume that false covers both. The new test first confirms that the waiting image holds `PendingImage()`, then delivers text instead of a picture and expects true, the broken image, and the surrounding paragraphs still in place. It also checks that a delivery for a page already replaced returns false.

I make late delivery a test of its own instead of loading another page in the middle of the cache test. That test reasons about how old its cache entry is after a given load, so an extra load there would make its explanation wrong. Only the negative count belongs there. I set the count to 3 before asking for -1, because starting from 0 would not distinguish clamping from ignoring the call. The result must be 0 for both the viewer and the shared `AgeLimit`, and the default of 5 is still restored at the end.

For right-clicks, the present check uses offset (5,7), well inside the 40 by 30 image. The last pixel is at offset (39,29), and a click there must still report exactly those coordinates. One pixel to the left of the first hit, and at (200,200) far below the single line of content, no image event may follow the click and `Image` must stay null. At the distant point the link URL must be empty too. I check the URL only there, because what the margin right beside a linked image should report is a question these tests do not settle.

There is one trap in that last case. Moving the pointer off the image may itself raise an event, since the `OnImageOver` handler in the test allows for a null object. I therefore clear `events` after the move and before the button release, so the check concerns the click alone. I also reset `right` before each click, so that no value from the earlier hit can make the check pass or fail for the wrong reason.

Two of the new cases need the first image in the document, so I give the fixture a small `firstImage()` next to `text()`. It returns null when there is no image, and each use asserts on that before reading the object. It looks only at top-level sections, which is what `text()` does as well, and the new pages place their images there. Returning the object afresh each time also avoids keeping a pointer across a new layout or load.

All expectations rest on the declared behaviour of the viewer, the parser and the stock pictures, or on values the neighbouring checks already establish. The point with the most inference is the direct comparison of `Image` with `BrokenImage()` and `PendingImage()`. The declarations describe these as the shared pictures used in exactly those two situations, so the image object probably holds the same pointer. Comparing pointers is also more precise than comparing sizes, since both stock pictures are 16 by 16.

@@ -48,6 +48,13 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         return dir.Write(name, text).string();
+    }
+    // The first inline image of the document's top-level sections, or null when there is none.
+    TImageObj* firstImage() const {
+        for (int i = 0; i < viewer->Document->Count(); ++i)
+            if (auto* s = dynamic_cast<TSection*>(viewer->Document->Items(i)); s && s->Images.Count())
+                return s->Images[0];
+        return nullptr;
     }
     // Every text byte of the document's top-level sections.
     std::string text() const {
@@ -111,6 +118,16 @@
     EXPECT_NE(text().find("S\xEDmbols n\xE3o"), std::string::npos);
     viewer->LoadFromFile(write("w.htm", "Legacy \xE9t\xE9"));  // not UTF-8: taken as it is
     EXPECT_NE(text().find("Legacy \xE9t\xE9"), std::string::npos);
+    // One stray byte is enough: the valid two-byte characters before it are then not converted either.
+    viewer->LoadFromFile(write("m.htm", "Mixed \xC3\xA9t\xC3\xA9 and \xE9t"));
+    EXPECT_NE(text().find("Mixed \xC3\xA9t\xC3\xA9 and \xE9t"), std::string::npos);
+    // The euro sign and the curly quotes are not in Latin-1 but have Windows-1252 bytes of their own.
+    const std::string euro = "\xE2\x82\xAC" "5 \xE2\x80\x9Cnet\xE2\x80\x9D";
+    const std::string euro1252 = "\x80" "5 \x93net\x94";
+    viewer->LoadFromFile(write("e.htm", euro));
+    EXPECT_NE(text().find(euro1252), std::string::npos);
+    viewer->LoadFromStrings({euro});
+    EXPECT_NE(text().find(euro1252), std::string::npos);
     viewer->LoadFromStrings({"Símbols"});
     EXPECT_NE(text().find("S\xEDmbols"), std::string::npos);
 }
@@ -165,6 +182,27 @@
     EXPECT_EQ(text(), "|first|tail |");
     viewer->LoadFromStrings({head, filler + "x", tail});
     EXPECT_EQ(text(), "|first|tai ||" + notice + "|");
+    // A comment that the page itself leaves open raises, even on the largest page that is shown
+    // whole. One byte more, and it is the cut that leaves the comment open, which raises nothing.
+    const std::string unclosed = head + " never closed";
+    for (const std::size_t size : {unclosed.size(), kMaxPageBytes}) {
+        const std::string page = unclosed + std::string(size - unclosed.size(), 'x');
+        EXPECT_THROW(parser.ParseHtmlBuffer(doc, nullptr, page.data(), page.size()), EParseError);
+        EXPECT_NE(docText().find("first"), std::string::npos);
+        EXPECT_EQ(docText().find(notice), std::string::npos);
+        doc.Clear();
+    }
+    const std::string cut = unclosed + std::string(kMaxPageBytes - unclosed.size() + 1, 'x');
+    EXPECT_NO_THROW(parser.ParseHtmlBuffer(doc, nullptr, cut.data(), cut.size()));
+    EXPECT_EQ(docText(), "|first||" + notice + "|");
+    doc.Clear();
+    // The same two sizes as lines, where the two line ends count as well.
+    const std::string rest(kMaxPageBytes - unclosed.size() - 2, 'x');
+    EXPECT_THROW(viewer->LoadFromStrings({unclosed, rest}), EParseError);
+    EXPECT_NE(text().find("first"), std::string::npos);
+    EXPECT_EQ(text().find(notice), std::string::npos);
+    EXPECT_NO_THROW(viewer->LoadFromStrings({unclosed, rest + "x"}));
+    EXPECT_EQ(text(), "|first||" + notice + "|");
     // Each line is 19 bytes plus one for its end, 20 in all, so kMaxPageBytes / 20 whole lines fit
     // before the cut.
     const std::vector<std::string> many(kMaxPageBytes, "<P>line of the page");  // 40 MB of lines
@@ -207,6 +245,20 @@
     EXPECT_EQ(viewer->History().size(), 2u);
     // The file that was left sits at index 1 of the history.
     EXPECT_EQ(viewer->History()[1], one);
+    // A name the page does not have is refused, and neither the view nor the history changes.
+    const int atEnd = viewer->VScrollPos();
+    EXPECT_FALSE(viewer->JumpToAnchor("nowhere"));
+    EXPECT_EQ(viewer->VScrollPos(), atEnd);
+    EXPECT_EQ(viewer->History().size(), 2u);
+    // A name it has is found in any case, from wherever the view stands.
+    viewer->ScrollToY(0);
+    ASSERT_EQ(viewer->VScrollPos(), 0);
+    EXPECT_TRUE(viewer->JumpToAnchor("END"));
+    EXPECT_EQ(viewer->VScrollPos(), atEnd);
+    // A file named with an anchor it lacks still loads, and shows its top.
+    viewer->LoadFromFile(one + "#nowhere");
+    EXPECT_EQ(viewer->CurrentFile, one);
+    EXPECT_EQ(viewer->VScrollPos(), 0);
 }
 
 TEST_F(ParsedTest, FormsOnAPageSubmitThroughTheViewer) {
@@ -276,6 +328,18 @@
     }
     // The document's animation timer runs once animated images have been painted.
     EXPECT_TRUE(viewer->Document->AnimTimer.isActive());
+    // A GIF that ends inside its header is no picture: the image shows the broken one and animates
+    // nothing, and the copies made for the page before are gone.
+    viewer->SetOnImageRequest([&](QWidget*, const std::string&, TMemoryStream*& stream) {
+        static TMemoryStream t;
+        t.Data = anim.substr(0, 8);
+        stream = &t;
+    });
+    viewer->LoadFromStrings({"<img src=t.gif width=20 height=10>"});
+    viewer->grab();
+    EXPECT_TRUE(gifs.empty());
+    ASSERT_NE(firstImage(), nullptr);
+    EXPECT_EQ(firstImage()->Image, BrokenImage());
 }
 
 TEST_F(ParsedTest, ImageEventsAndRightClicks) {
@@ -322,6 +386,24 @@
     EXPECT_NE(right.Image, nullptr);
     EXPECT_EQ(right.ImageX, 5);
     EXPECT_EQ(right.ImageY, 7);
+    // The last pixel of the 40×30 box still belongs to the image.
+    const QPoint corner = at + QPoint(39, 29);
+    viewer->PanelMouseUp(Qt::RightButton, {}, corner.x(), corner.y());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "click 1 39,29");
+    EXPECT_EQ(right.ImageX, 39);
+    EXPECT_EQ(right.ImageY, 29);
+    // One pixel to the left of it, and far below the page's only line, a click hits no image. The
+    // events are cleared after the move, so that only the click is looked at.
+    for (const QPoint& off : {at - QPoint(1, 0), QPoint(200, 200)}) {
+        viewer->PanelMouseMove(Qt::NoButton, {}, off.x(), off.y());
+        events.clear();
+        right = TRightClickParameters();
+        viewer->PanelMouseUp(Qt::RightButton, {}, off.x(), off.y());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(right.Image, nullptr);
+    }
+    EXPECT_EQ(right.URL, "");  // the far point is on no link either
     // ViewImages was never switched on in this test, so the request handler is not called.
     EXPECT_EQ(requested, (std::vector<std::string>{}));  // images are off: nothing fetched
 }
@@ -414,6 +496,34 @@
     viewer->LoadFromStrings({"x"});  // the picture's user is gone; this load ages it to 1
     // The lookup is done under the upper-cased name.
     EXPECT_EQ(ImageCache().IndexOf("LATER.BMP"), -1);
+    // A count below the range is clamped too, not ignored.
+    viewer->SetImageCacheCount(3);
+    viewer->SetImageCacheCount(-1);
+    EXPECT_EQ(viewer->ImageCacheCount(), 0);
+    EXPECT_EQ(ImageCache().AgeLimit, 0);
     // Puts the default back, because the cache is shared beyond this viewer.
     viewer->SetImageCacheCount(5);
 }
+
+TEST_F(ParsedTest, ALateDeliveryThatIsNoPictureShowsTheBrokenImage) {
+    const std::string noise = "these bytes are no picture";
+    viewer->SetOnImageRequest([](QWidget*, const std::string&, TMemoryStream*& s) { s = NotReadyStream(); });
+    viewer->SetViewImages(true);
+    viewer->LoadFromStrings({"<p>before</p>", "<img src=\"noise.bmp\">", "<p>after</p>"});
+    ASSERT_NE(firstImage(), nullptr);
+    EXPECT_EQ(firstImage()->Image, PendingImage());
+    // An image waits for the name, so the delivery is accepted although it cannot be decoded.
+    EXPECT_TRUE(viewer->InsertImage("noise.bmp", noise));
+    EXPECT_FALSE(viewer->Busy());
+    ASSERT_NE(firstImage(), nullptr);
+    EXPECT_EQ(firstImage()->Image, BrokenImage());
+    // The text around the image stays, and the page still paints.
+    EXPECT_NE(text().find("before"), std::string::npos);
+    EXPECT_NE(text().find("after"), std::string::npos);
+    viewer->grab();
+    // A delivery for a page that has been replaced meanwhile finds nothing waiting.
+    viewer->LoadFromStrings({"<img src=\"left.bmp\">"});
+    viewer->LoadFromStrings({"next page"});
+    EXPECT_FALSE(viewer->InsertImage("left.bmp", noise));
+    EXPECT_NE(text().find("next page"), std::string::npos);
+}
